Icon-only buttons on the finance screens serve mouse users best. Their style reacts to hovering but has no look of its own for a button that holds keyboard focus or is being pressed. Assistive technology also gets only an icon-font character as the button's name, and the close button in dialog headers has no tool tip either. Please give these buttons a clear focus mark and a distinct pressed look, and make the tool tip text their accessible name. The header's close button should get the Arabic tool tip "إغلاق". Resting and hover looks should stay as they are.

`iconButton` creates a `QPushButton` whose text is a single glyph from the icon font, then sets an object name and a tool tip. Its style sheet has a base rule and one state rule, `QPushButton:hover`, which fills the circle with a faint version of the button's colour. So the only state that this style answers to is the pointer resting on the button. Someone who tabs to a delete button and presses Space gets no cue from these rules, because neither focus nor pressing has one.

The second gap is the name. When a button has no accessible name, Qt falls back to its text, and here that text is a private-use character that means nothing when spoken. The useful word is already passed in as `toolTip`, but `setToolTip` alone does not make it the name. The header's close button is worse off, because `addDialogHeader` passes `{}` for that argument, so there is no word to use at all.

I handle both inside `iconButton` rather than at each call site. The finance screens build delete, add and close buttons through this function, and they already pass texts such as "حذف". Setting the accessible name from `toolTip` therefore covers them without a new parameter, and the signature stays as it is. The close button then only needs a real text, "إغلاق". That also makes a tool tip appear when the pointer rests on it, which is a visible difference but matches how the other icon buttons behave.

For the states I add two rules after the hover rule. `:pressed` uses the same tint at a higher alpha, and `:focus` draws a 2 px ring in the button's own colour. The order matters: hover and pressed have equal specificity in a style sheet and a button pressed with the mouse is in both states, so the later rule has to be the pressed one. The focus rule sets only the border and the outline, so it combines with either fill. I also set `outline: none` there, because the underlying widget style may draw its own rectangular focus frame, which would clash with a round ring.

The hover colour is currently built inline as a `QColor` with alpha 40. Pressing needs the same expression with another alpha, so I move it into a small file-local helper, `tint`, and name the two strengths and the ring width as constants. The expression itself does not change, so the hover colour comes out identical.

Take a delete button made with `Theme::danger()`, which is `#ef4444`, at size 30. Today it gets an 18 px glyph, a radius of 15 and a hover fill of `#28ef4444`, and pressing it selects no further rule. Afterwards those three values are the same, pressing fills the circle with `#5aef4444`, and focus adds `border: 2px solid #ef4444`. Its accessible name is empty now and becomes "حذف". For the header's close button, both the tool tip and the accessible name go from empty to "إغلاق".

The ring does not change the geometry, since `setFixedSize` fixes the outer square. At size 30 the ring leaves 26 px inside, which is still enough for the 18 px glyph. One consequence I accept is that `:focus` does not distinguish how focus arrived, so a button clicked with the mouse can show the ring as well. Telling the two apart would need an event filter, which is too much machinery for a style helper. If a caller passes an empty tool tip, the accessible name stays empty and Qt falls back to the glyph, exactly as now.

A test should build one icon button and check that `accessibleName()` equals the given tool tip, and that the style sheet contains the pressed and focus rules, with the pressed rule after the hover rule. A second test should open a dialog header with a close name and check that the button's tool tip and accessible name are both "إغلاق". The actual look of the ring in both themes still has to be checked by eye.

@@ -4,7 +4,8 @@
  * header; the caller puts its fields into the returned layout and ends with
  * addEntryDialogButtons(), as rows stand in the order they are added. Cancel and close are
  * connected here, while the save button is returned unconnected, so the caller must attach the
- * saving.
+ * saving. Icon buttons are meant to work without a mouse too: they mark keyboard focus and take
+ * their accessible name from the tool tip, so each of them should be given one.
  */
 #include "ui/finance/finance_widgets.h"
 
@@ -20,6 +21,21 @@
 using namespace Qt::StringLiterals;
 
 namespace financewidgets {
+
+namespace {
+
+// Strength of an icon button's round fill, as an alpha value out of 255.
+constexpr int HoverAlpha = 40;
+constexpr int PressedAlpha = 90;
+// Width in pixels of the ring around an icon button that has the focus.
+constexpr int FocusRing = 2;
+
+// The colour at the given alpha, written as style sheets expect it (#AARRGGBB).
+QString tint(const QColor& color, int alpha) {
+    return QColor(color.red(), color.green(), color.blue(), alpha).name(QColor::HexArgb);
+}
+
+} // namespace
 
 QLabel* toned(QLabel* label, const QColor& color) {
     label->setProperty("tone", color.name());
@@ -37,6 +53,9 @@
     auto* b = new QPushButton(IconFont::text(glyph), parent);
     b->setObjectName(objectName);
     b->setToolTip(toolTip);
+    // Without a name of its own the button would be announced by its text, which is a private-use
+    // character that no screen reader can speak.
+    b->setAccessibleName(toolTip);
     // The one size drives the whole shape: 38 gives a 22 px glyph (38 * 3 / 5 in whole numbers)
     // and a radius of 19, half the side, which makes the square a circle.
     b->setFixedSize(size, size);
@@ -48,12 +67,19 @@
         QString(u"QPushButton { font-family: '%1'; font-size: %2px; color: %3;"
                 u" background: transparent; border: none; border-radius: %4px;"
                 u" padding: 0; }"
-                u"QPushButton:hover { background: %5; }"_s)
+                u"QPushButton:hover { background: %5; }"
+                // Of two matching states the later rule wins, so pressed must follow hover.
+                u"QPushButton:pressed { background: %6; }"
+                // The ring lies inside the fixed size. The outline is switched off so that the
+                // widget style does not add a rectangular focus frame to it.
+                u"QPushButton:focus { border: %7px solid %3; outline: none; }"_s)
             .arg(IconFont::family())
             .arg(size * 3 / 5)
             .arg(color.name())
             .arg(size / 2)
-            .arg(QColor(color.red(), color.green(), color.blue(), 40).name(QColor::HexArgb)));
+            .arg(tint(color, HoverAlpha))
+            .arg(tint(color, PressedAlpha))
+            .arg(FocusRing));
     return b;
 }
 
@@ -85,8 +111,9 @@
         toned(label, titleColor);
     row->addWidget(label, 1);
     if (!closeName.isEmpty()) {
-        auto* close =
-            iconButton(icons::Close, Theme::current().mutedText, closeName, {}, 38, dialog);
+        // The tool tip is also the button's accessible name, so it must not be left empty.
+        auto* close = iconButton(icons::Close, Theme::current().mutedText, closeName, u"إغلاق"_s,
+                                 38, dialog);
         QObject::connect(close, &QPushButton::clicked, dialog, &QDialog::reject);
         row->addWidget(close);
     }
